When a byte breaks off a long partial match in the sim's trigger search, the search retries that byte at one shorter suffix after another, even where a suffix can only continue with bytes that have just been ruled out. With a trigger that is one long run of the same byte, a single wrong byte near its end costs thousands of useless lookups, and setting up the triggers repeats the same waste. Please make the search pass over such a suffix when it directly follows the failed match. Which rule answers, and at which byte, must stay exactly as it is.

The constructor gives every trie node a link to the longest proper suffix of its bytes that is also in the trie, and stores it in `fail_`. That one array does two jobs. It defines the suffix chain, from which `nextOutput_` and `output_` are filled, and it is also where `feed` goes when a byte does not continue the current node. The first job needs the nearest suffix. The second only needs the nearest suffix that might accept the byte, and the present links do not make that distinction.

The cost shows with the trigger `aaaa` and the input `aaab`. After three bytes the search stands at `aaa`, whose only continuing byte is `a`. The `b` fails there, then at `aa`, then at `a`, and finally at the root, which makes four lookups. The tries at `aa` and `a` are pointless, because those nodes also continue only with `a`. A trigger may be 4096 bytes long, so a `b` after 4095 copies of `a` costs 4096 lookups. Spread over the whole input this stays proportional to the bytes fed, but it lands on one byte and comes back whenever such a run breaks.

The constructor has the same weakness, since it follows `f = fail_[f]` for each child separately. If many triggers share a long run and differ only in their last byte, each of those last bytes walks down the whole run again.

The remedy is to separate the two jobs. A local vector, `suffixOf`, keeps the true suffix links while the constructor runs, and `fail_` holds the link to follow after a failed lookup. If every byte that continues the suffix also continues the node, a byte that fails at the node must fail at the suffix too, so `fail_` can take over the suffix's own `fail_`. Otherwise it points to the suffix as before. The suffix is shorter, and the queue runs breadth first, so its entry is already final. For `aaab` the search now goes from `aaa` straight to the root, which makes two lookups, and the 4095-byte run also needs only two.

The byte comparison is `std::includes` over the two nodes' edge bytes, which are stored in order. It takes at most one step per edge of the longer node, so over all nodes the extra work grows only with the number of edges. I could instead keep skipping until some suffix offers a new byte, but that repeats the comparison along the chain and could make construction expensive again. A full transition table would remove the walk altogether, at the price of 256 entries per node, which is too much for long triggers.

One detail is easy to get wrong. When the constructor looks for the suffix of a child, the byte does continue `node`, so the reasoning behind the skip does not hold for the first step. That step has to start from `suffixOf[node]`. For `aaaa`, starting at `fail_` of `aa` would reach the root and give `aaa` the suffix `a` instead of `aa`. Only after a lookup at `f` has failed is `fail_[f]` the right next step. The root is never passed over either, because both walks stop there.

Results do not change, because a skipped suffix could never have accepted the byte. With the triggers `aac` and `ab`, the node `aa` continues with `c`, while its suffix `a` continues with `a` and `b`. The link therefore still goes to `a`, and the input `aab` still sets off `ab`. The output chain is built from the true suffix, so triggers that end inside a longer one are still found, and the model gets the same rule from `feed` as today.

The saved lookups do not show in any result, so a test should pin down the answers. The trigger `aaab` with the input `aaaab` must answer at the last byte, which fails if a child's suffix is derived from the skipping link. The pair `aac` and `ab` covers a suffix that must not be skipped. Beyond these, I would compare `feed` with a plain search over many short triggers from a two- or three-letter alphabet, retiring rules along the way.

@@ -74,9 +74,19 @@
         edgeTo_[at] = static_cast<Node>(i + 1);
     }
 
-    // Failure links breadth first: the longest proper suffix of a node's
+    // Suffix links breadth first: the longest proper suffix of a node's
     // bytes that is also in the trie; and the chain of triggers along them.
+    // After a byte that does not continue a node, the search follows fail_
+    // instead, which passes over a suffix that could not take it either.
+    std::vector<Node> suffixOf(nodes, 0);
     fail_.assign(nodes, 0);
+    // Whether every byte that continues `shorter` continues `node` as well
+    // (the bytes of both are in order).
+    const auto coversEdges = [&](Node node, Node shorter) {
+        const auto bytes = edgeByte_.cbegin();
+        return std::includes(bytes + edgeStart_[node], bytes + edgeStart_[node + 1],
+                             bytes + edgeStart_[shorter], bytes + edgeStart_[shorter + 1]);
+    };
     output_.assign(nodes, none);
     nextOutput_.assign(nodes, none);
     std::vector<Node> queue{0};
@@ -84,13 +94,15 @@
         const Node node = queue[next];
         for (std::uint32_t e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
             const Node to = edgeTo_[e];
-            Node fail = 0;
+            Node suffix = 0;
             if (node != 0) {
-                Node f = fail_[node];
+                // The byte does continue `node`, so the nearest suffix has
+                // to be tried first, not the one that fail_ leads to.
+                Node f = suffixOf[node];
                 for (;;) {
                     const Node c = child(f, edgeByte_[e]);
                     if (c != none) {
-                        fail = c;
+                        suffix = c;
                         break;
                     }
                     if (f == 0) {
@@ -99,9 +111,14 @@
                     f = fail_[f];
                 }
             }
-            fail_[to] = fail;
-            nextOutput_[to] = output_[fail];
-            output_[to] = triggerOf_[to] != none ? to : output_[fail];
+            suffixOf[to] = suffix;
+            // When `to` has all the bytes of its suffix, a byte that fails
+            // at `to` fails there too: go on to where the suffix would. The
+            // root is never passed over, as every walk ends there.
+            const bool passOver = suffix != 0 && coversEdges(to, suffix);
+            fail_[to] = passOver ? fail_[suffix] : suffix;
+            nextOutput_[to] = output_[suffix];
+            output_[to] = triggerOf_[to] != none ? to : output_[suffix];
             queue.push_back(to);
         }
     }
@@ -154,6 +171,8 @@
         if (node == 0) {
             break;
         }
+        // Not always the nearest suffix: one that continues only with bytes
+        // that `node` has too would fail on this byte as well.
         node = fail_[node];
     }
     state_ = node;
